While an error box from the application's default exception handler is open, the program's windows keep receiving messages. If an event handler fails again meanwhile, a second box opens on top of the first, and a handler that fails on every timer tick can bury the user in boxes.

Show one error box at a time. Errors that arrive while a box is open should follow in order once it is closed. A text that is already on screen or waiting should not be repeated. If the program has been told to quit, the waiting errors can be dropped.

`ShowException` turns the exception into a text and goes straight to `MessageBoxW`, or to `fMessageBoxHook` when one is set. Nothing in it records that a box is already up. That matters because `MessageBoxW` does not simply block: it runs a message loop of its own, which dispatches timers, paints and posted messages to every window of the thread. An event handler that throws in that time reaches the default handler again, and `ShowException` runs a second time inside the first call.

The result is a stack of boxes. Suppose a timer handler throws "Drive not ready." and ticks three more times before the user reacts. The present lines open four boxes with the same text, each on top of the one before. The nested calls also sit on each other's stack frames, so closing the oldest box does not let its call return until the newer ones are answered. `GetActiveWindow()` is probably the open box at that moment, so each new box is owned by the previous one instead of by a form.

The cure is to let only the outermost call show boxes. A nested call should hand over its text and return, and the outermost call shows what has gathered once its own box is closed. In the timer example the first text is still being shown when the three ticks arrive, so they add nothing and the user answers one box. If the open box says A and the handlers then fail with B, C and B again, the present lines open four stacked boxes. With the queue the user sees A, then B, then C, one after the other.

Discarding nested errors outright would be shorter, but it would hide a failure that has nothing to do with the one on screen. Queuing every error without comparing texts is also wrong, because a handler that fails on every tick would leave a long row of identical boxes to click away. So I compare the whole text with the one being shown and with those waiting. Two different failures with the same wording become one box, which is acceptable because the user could not tell them apart anyway.

The queue can live on the stack of the outermost call, with a file-local static pointer through which nested calls find it. This needs no new state in the `TApplication` object, and no container with static lifetime that could be destroyed in an awkward order at exit. The destructor clears the pointer, so a hook that throws out of `ShowException` does not leave later errors waiting in a queue that no longer exists. I delete the copy operations, since a second object would break that link.

The container should be a `std::deque` rather than a `std::vector`. The hook receives the text as a `const std::wstring&`, and `MessageBoxW` receives its `c_str()`, while a nested call may append to the same container. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate and leave the hook with a dangling reference. The shown text also stays at the front until its box is closed, which is what allows the duplicate check to cover it.

Quitting needs separate care. If `WM_QUIT` arrives while a box is open, the box closes and the message is posted again for the outer loop. Any box opened after that would close at once, so the waiting texts would only flash past. Before each further box I therefore look for `WM_QUIT` with `PeekMessageW` and `PM_NOREMOVE`, which leaves it for the loop that has to end on it. The first text is always shown, as it is today, because the check comes only after a box has been closed.

For a single error, the hook gets the same owner, text, title and flags as now. What a caller can notice is that a nested call to `ShowException` returns before its message has been seen, and that its box may never appear if the text is a duplicate or the program is quitting. The static pointer is not synchronised, which is fine as long as the function is called only on the main thread. That is probably the case, since the default handler serves message dispatch, but it is worth checking.

The hook makes this easy to test without a modal window. A hook that calls `ShowException` from inside itself should record A, B and C in that order, never start a second time before the first call has returned, and see a repeated text only once. A further test should post `WM_QUIT` from within the hook and find that the waiting text is not shown and that the quit message is still there. A last one should let the hook throw, then check that the next error is shown normally.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "ui/ExceptionHandling.h"
@@ -10,6 +12,30 @@
     if (!message.empty() && message.back() > L'.') message += L'.';
     return message;
 }
+
+namespace {
+
+// The error texts of the outermost ShowException, which holds them on its
+// stack: the one being shown, then those that wait. A box runs a message
+// loop of its own, so event handlers can fail while it is open; their calls
+// find the queue through Current. For the main thread only.
+struct TErrorQueue {
+    TErrorQueue() { Current = this; }
+    ~TErrorQueue() { Current = nullptr; }
+    TErrorQueue(const TErrorQueue&) = delete;
+    TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+    // Puts `text` last, unless it is being shown or waits already. A deque
+    // keeps the text being shown in place meanwhile.
+    void Add(std::wstring text) {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(std::move(text));
+    }
+
+    std::deque<std::wstring> Texts;
+    static inline TErrorQueue* Current = nullptr;
+};
+
+}  // namespace
 
 void TApplication::Initialize() {
     if (fOle) return;
@@ -51,6 +77,13 @@
     }
 }
 
+// Whether the thread has been told to quit; WM_QUIT is left for the loop
+// that ends on it.
+static bool QuitPending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void TApplication::Dispatch(const MSG& message) {
     if (TForm::DialogKey(message)) return;
     TranslateMessage(&message);
@@ -58,13 +91,25 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) {
-    const std::wstring text = WithFullStop(ExceptionMessage(error));
+    std::wstring text = WithFullStop(ExceptionMessage(error));
+    if (TErrorQueue::Current) {
+        // A box is open: the call that opened it shows this one afterwards.
+        TErrorQueue::Current->Add(std::move(text));
+        return;
+    }
     const UINT flags = MB_OK | MB_ICONERROR;
-    if (fMessageBoxHook) {
-        fMessageBoxHook(GetActiveWindow(), text, fTitle, flags);
-    } else {
-        MessageBoxW(GetActiveWindow(), text.c_str(), fTitle.c_str(), flags);
-    }
+    TErrorQueue queue;
+    queue.Add(std::move(text));
+    do {
+        const std::wstring& shown = queue.Texts.front();
+        if (fMessageBoxHook) {
+            fMessageBoxHook(GetActiveWindow(), shown, fTitle, flags);
+        } else {
+            MessageBoxW(GetActiveWindow(), shown.c_str(), fTitle.c_str(), flags);
+        }
+        queue.Texts.pop_front();
+        // After WM_QUIT a further box would close at once, unread.
+    } while (!queue.Texts.empty() && !QuitPending());
 }
 
 TApplication::MessageBoxHook TApplication::SetMessageBoxHook(MessageBoxHook hook) {
